The replay covers only the seed and regression inputs under the fuzz directory, so trying a freshly found input means copying it into the tree first. Let a developer set the environment variable TKCFG_FUZZ_EXTRA to a directory with one subdirectory per target, and replay those inputs as well. If that directory yields no input, a full run should fail rather than look clean. Without the variable, the replayed inputs stay the same.

all_inputs() builds its list from two nested loops, over kTargets and kSets, and each directory it looks at is TKCFG_FUZZ_DIR / set / target. The root is therefore fixed at compile time. A developer whose fuzzer has just written a crashing input somewhere else cannot run it through these checks without first placing the file in the committed tree, where it is easily left behind or committed before it is understood.

The loops already do the right thing for any directory of the shape root / target, so the only part that has to vary is the root. I replace the bare set name with a pair of set name and root directory: the two committed sets come first with the roots they have now, and a set called extra follows when TKCFG_FUZZ_EXTRA has a value. An environment variable suits this better than a command-line flag, because the list is built while tests are being registered, outside any test, and the environment can be read at that point without any parsing. Adding a third name to kSets would not help, since that would still point inside TKCFG_FUZZ_DIR.

As an example, take TKCFG_FUZZ_EXTRA=/tmp/found with a file /tmp/found/record/crash-1. Today the variable means nothing, and for the target record only TKCFG_FUZZ_DIR/corpus/record and TKCFG_FUZZ_DIR/regressions/record are considered. With the change, /tmp/found/record is considered after those two, and crash-1 becomes a replay case of its own. With the variable unset or empty, extra_dir() returns an empty path, no third set is added, and the directories are the same two per target in the same order.

The awkward case is a mistyped path. A missing directory is skipped during registration instead of throwing, so /tmp/fuond would add no cases and the run would look clean although nothing extra was replayed. I therefore add a test that looks through the target subdirectories of the extra directory and expects at least one input among them. It asks for one input overall, not one per target, because a developer usually has a finding for a single target. It passes an error code to the directory iterator, so a missing subdirectory counts as empty and does not throw. When the variable is not set, the test skips itself and says so.

Two side effects are worth knowing. An ordinary run now reports one skipped test. Also, if the build registers test names with a runner ahead of time, the extra cases probably appear only when the test binary is started directly with the variable set; that still has to be checked against the build setup. Because the variable is of no use to someone who does not know about it, I describe it in the comment at the top of the file, including the expected layout.

@@ -1,9 +1,13 @@
 // Replays every committed fuzz input -- the seed corpora and the inputs
 // that once found a fault -- through the fuzzers' own checks, so that a
 // fault found by fuzzing stays fixed without a fuzzing run.
+//
+// To replay inputs that are not committed, set TKCFG_FUZZ_EXTRA to a
+// directory with a subdirectory per target, such as <dir>/record/crash-1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,11 +55,31 @@
   return name;
 }
 
+// The directory of uncommitted inputs, or an empty path when none is given.
+fs::path extra_dir() {
+  const char* dir = std::getenv("TKCFG_FUZZ_EXTRA");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+struct InputSet {
+  std::string name;  // for the test name
+  fs::path root;     // holds a directory per target
+};
+
+std::vector<InputSet> input_sets() {
+  std::vector<InputSet> sets;
+  for (const char* set : kSets)
+    sets.push_back(InputSet{set, fs::path(TKCFG_FUZZ_DIR) / set});
+  const fs::path extra = extra_dir();
+  if (!extra.empty()) sets.push_back(InputSet{"extra", extra});
+  return sets;
+}
+
 std::vector<FuzzInput> all_inputs() {
   std::vector<FuzzInput> out;
   for (const char* target : kTargets) {
-    for (const char* set : kSets) {
-      const fs::path dir = fs::path(TKCFG_FUZZ_DIR) / set / target;
+    for (const auto& [set, root] : input_sets()) {
+      const fs::path dir = root / target;
       // This runs while tests are being registered, outside any test; with an error code a missing
       // directory is skipped here instead of throwing.
       std::error_code ec;
@@ -143,4 +167,18 @@
   }
 }
 
+// A mistyped TKCFG_FUZZ_EXTRA would add no replay and look like a clean run.
+TEST(FuzzRegressionCorpus, ExtraDirectoryHoldsAnInputWhenGiven) {
+  const fs::path extra = extra_dir();
+  if (extra.empty()) GTEST_SKIP() << "TKCFG_FUZZ_EXTRA is not set";
+  bool found = false;
+  for (const char* target : kTargets) {
+    // One target's directory is enough; a missing one counts as empty.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(extra / target, ec))
+      found = found || is_input(entry);
+  }
+  EXPECT_TRUE(found) << extra << " holds no input for any target";
+}
+
 }  // namespace
